Bulk editing of marked boards and users relies on bare menu entry numbers. The same number means different things for the two kinds: entry 4 is the IBM-character switch for users but the group for boards, and entry 7 is the priority for users but the deletion for boards. Dialog width, form field and writing each interpret these numbers on their own, so a change to either menu is easy to get wrong. Please make the code say by name which property is being edited, and keep the meaning of each menu's numbers in one place. Menus, dialogs, help pages and stored values must stay as they are.

The bulk tool runs a menu, opens a dialog for one property and then writes what was entered into the marked records. What connects these steps today is a plain integer, the position in the menu. formwidth, addfields, writeuser and writeboard all take it as entry and switch over the literals 1 to 9.

The difficulty is that the integer has no meaning by itself. Users and boards have separate menus, and the positions agree only in part. Entries 1, 2, 3 and 5 are the comment, the server, the hold time and the filter switch in both. Entry 4 is the IBM-character question for users and the group for boards. Entry 6 is the address-book group for users and the lock for boards. Each function therefore has to combine the number with the kind of record before it knows what it is dealing with.

That combination is repeated in different forms. formwidth has conditional returns for entry 4 and for entries 6 to 8. addfields has an if (user) inside case 4 and another inside case 6, and the two branches of each have nothing in common: one is a yes/no field, the other a name or a number. The two write functions know their table already, but they still rely on the reader to remember which menu their case labels count.

The deletion shows the awkwardness best. It is entry 10 for users and entry 7 for boards, so multiedit rewrites a board's 7 to 10 before comparing. From there on, n is neither a menu position nor a proper identifier. It is a user menu number that happens to be valid for boards as well, as long as the two agree.

I want to replace the number with a scoped enumeration whose members name the properties, and to translate the menu position exactly once, directly after the menu returns. Prop has members for what users and boards share, for what only users have, for what only boards have, plus remove for the deletion and none for a menu left without a choice. After that point no function needs to know a menu position.

For the translation I prefer two small arrays, kUserEntries and kBoardEntries, listed from the first menu entry to the last. A switch with conditional results would do the same job, but it would preserve the mixture that I am trying to remove. With arrays, each menu can be compared with its text line by line, and inserting an entry means inserting one element at the same position. menuprop checks the position against the length of the array in question and returns Prop::none for anything outside it. std::size supplies that length, so I include the iterator header for it.

I also consider named integer constants for the existing numbers. They would improve the labels, but users and boards would need separate constants with equal values, and the compiler would accept a board constant in the user switch. An enumeration with one member per property cannot confuse the group with the IBM-character switch, because they are different values.

Going further, a table of function pointers per property would be possible, with the width, the form builder and the writer in one row. I decide against it. The fields need different surroundings, such as the formstate reset before the server field or the table lookup before the group field, and the existing switches express that well once their labels are readable.

Take position 4 as an example. Today formwidth(4, true) gives 40 and formwidth(4, false) gives 46, and addfields picks the branch from user. With the new code, position 4 becomes Prop::ibmchars for users, with width 40, and Prop::group for boards, with width 46. The fields and their help numbers remain the same, so the dialog should look identical in both cases.

Position 7 is the second example. For users it is the priority, which has width 46 today and keeps it as Prop::priority. For boards, n becomes 10 today and multiloesch runs. In the new code the seventh element of kBoardEntries is Prop::remove, which leads to the same call and the same early return, without the detour through a borrowed number. Position 10 of the user menu reaches the same branch.

Leaving the menu needs care. A negative result still carries an entry number for the highlight, so nn must continue to be computed from pos itself and not from the property. A result of -3 sets nn to 3, menuprop returns Prop::none, and the function releases the resource page and returns, exactly as the present test for n below 1 does. The present upper bound of 9 would also let a board position of 8 or 9 through to a form. The comment there says that the board menu has no entries for user fields, so this should not occur, and menuprop now treats such positions as no choice.

In addfields, the two mixed cases become four separate ones. The group case declares a local constant for the stored group number, so it needs its own braces to keep later labels from jumping over the initialisation. The user parameter has to stay, because the shared properties still use different help numbers, the hold time shows its unit differently, and the filter question has a different default. I give this switch labels for none and remove instead of a default, so that a compiler which checks switches over enumerations can point out a new property that has no field.

The writers keep a default, since each of them legitimately ignores the properties of the other table. writeboard already has one with a fitting remark, and writeuser gains its counterpart. The comments that speak of entries 4 and 5 or of entry 2 have to change too, because those numbers no longer appear in the functions they describe. The conditions in multiedit that restore the length of bmarked and work out rfc now compare against Prop::address and Prop::server, which are the properties that 9 and 2 stood for.

The signatures of multiedit and multiloesch do not change, so the list commands and the existing tests, which drive both kinds through key sequences, keep calling them as before. Those tests should be the main safeguard. What is worth pinning down is one run through each position of both menus, checking the dialog and the field that is written, with particular attention to 4, 6 and 7 where the menus differ, and one run that leaves the menu with Esc and finds the same entry highlighted the next time.

@@ -1,6 +1,8 @@
 // Editing or deleting every marked board or user at once: one property
 // chosen from a small menu, one value asked, written into each marked
 // record in mark-list order.
+#include <iterator>
+
 #include "app/boxes.h"
 #include "app/startchecks.h"
 #include "base/numfmt.h"
@@ -39,17 +41,41 @@
 // other.
 int nn = 1;  // the menu entry highlighted when the menu opens
 
-// Width of the dialog for a menu entry. Entries 4 and 6 to 8 ask for different things for users
-// and boards, hence the two widths.
-int formwidth(int entry, bool user)
-{
-  switch (entry) {
-    case 1:
-    case 9: return 49;
-    case 4: return user ? 40 : 46;
-    case 6:
-    case 7:
-    case 8: return user ? 46 : 37;
+// What a menu entry stands for. The two menus count their entries separately, so a number alone
+// does not say which property is meant; only menuprop reads the numbers.
+enum class Prop {
+  none,                                                // no entry was chosen
+  comment, server, holdtime, filter,                   // users and boards
+  ibmchars, addressgroup, priority, receipt, address,  // users only
+  group, locked,                                       // boards only
+  remove,                                              // deletes the marked records
+};
+
+// The entries of the two menus from the first to the last, in the order of the menu texts.
+constexpr Prop kUserEntries[] = {Prop::comment,      Prop::server,   Prop::holdtime, Prop::ibmchars, Prop::filter,
+                                 Prop::addressgroup, Prop::priority, Prop::receipt,  Prop::address,  Prop::remove};
+constexpr Prop kBoardEntries[] = {Prop::comment, Prop::server, Prop::holdtime, Prop::group,
+                                  Prop::filter,  Prop::locked, Prop::remove};
+
+// The property behind the result of a menu; none when the menu was left without a choice.
+Prop menuprop(int pos, bool user)
+{
+  const int anz = static_cast<int>(user ? std::size(kUserEntries) : std::size(kBoardEntries));
+  if (pos < 1 || pos > anz) return Prop::none;
+  return user ? kUserEntries[pos - 1] : kBoardEntries[pos - 1];
+}
+
+// Width of the dialog for a property.
+int formwidth(Prop prop)
+{
+  switch (prop) {
+    case Prop::comment:
+    case Prop::address: return 49;
+    case Prop::group:
+    case Prop::addressgroup:
+    case Prop::priority:
+    case Prop::receipt: return 46;
+    case Prop::ibmchars: return 40;
     default: return 37;
   }
 }
@@ -67,17 +93,17 @@
   int32_t gruppe = 0;  // INT_NR of the group the form accepted
 };
 
-// Adds the one property that entry stands for to the open dialog. Hold time, board group and the
+// Adds the field for the property prop to the open dialog. Hold time, board group and the
 // board lock start with the value of the record on which d stands, the first marked one; the
 // others start blank or with a fixed default.
-void addfields(int entry, bool user, Values& v, DB d)
-{
-  switch (entry) {
-    case 1:
+void addfields(Prop prop, bool user, Values& v, DB d)
+{
+  switch (prop) {
+    case Prop::comment:
       maddstring(3, 2, getres2(kMulti, 5), v.text, 30, 30, "");
       mhnr(user ? 422 : 401);
       break;
-    case 2:
+    case Prop::server:
       // formstate is shared with other forms, so what an earlier one left there is replaced before
       // testpollbox runs. The server is field 1 and the only field here.
       formstate.pb_netztyp = 0;
@@ -89,7 +115,7 @@
       mappcustomsel(boxselproc, false);
       msetvfunc(testpollbox);
       break;
-    case 3:
+    case Prop::holdtime:
       v.halten = static_cast<int16_t>(dbreadintn(d, user ? ub_haltezeit : bb_haltezeit));
       maddint(3, 2, getres2(kMulti, 9), v.halten, 4, 4, 0, 9999);
       mhnr(user ? 430 : 411);
@@ -106,78 +132,79 @@
         mset1func(testhaltetyp);
       }
       break;
-    case 4:
-      if (user) {
-        v.yes = true;
-        maddbool(3, 2, getres2(kMulti, 10), v.yes);
-      } else {
-        const int32_t g = dbreadintn(d, bb_gruppe);
-        // The record stores the group's number but the form shows its name. If the number is not
-        // found, the field starts empty.
-        withtable("GRUPPEN", [&](DB gd) {
-          dbseek(gd, 2, dblongstr(g));
-          if (dbfound()) v.text = dbreadstr(gd, "name");
-        });
-        maddstring(3, 2, getres2(kMulti, 11), v.text, 30, 30, "");
-        mappcustomsel(gruppenselproc, false);
-        mhnr(406);
-        // Checking the name also stores the number in v.gruppe, which is what writeboard writes.
-        msetvfunc([&v](std::string& s) { return testgruppe(s, v.gruppe); });
-      }
-      break;
-    case 5:
+    case Prop::ibmchars:
+      v.yes = true;
+      maddbool(3, 2, getres2(kMulti, 10), v.yes);
+      break;
+    case Prop::group: {
+      const int32_t g = dbreadintn(d, bb_gruppe);
+      // The record stores the group's number but the form shows its name. If the number is not
+      // found, the field starts empty.
+      withtable("GRUPPEN", [&](DB gd) {
+        dbseek(gd, 2, dblongstr(g));
+        if (dbfound()) v.text = dbreadstr(gd, "name");
+      });
+      maddstring(3, 2, getres2(kMulti, 11), v.text, 30, 30, "");
+      mappcustomsel(gruppenselproc, false);
+      mhnr(406);
+      // Checking the name also stores the number in v.gruppe, which is what writeboard writes.
+      msetvfunc([&v](std::string& s) { return testgruppe(s, v.gruppe); });
+      break;
+    }
+    case Prop::filter:
       v.yes = !user;
       maddbool(3, 2, getres2(kMulti, 12), v.yes);
       mhnr(431);
       break;
-    case 6:
-      if (user) {
-        // Starts with the group set for new users, not with that of the marked record.
-        v.adrbuch = static_cast<uint8_t>(neuusergruppe);
-        maddint(3, 2, getres2(kUserForm, 11), v.adrbuch, 3, 2, 1, 99);
-        mhnr(8069);
-        select_gruppen();
-      } else {
-        v.yes = boardflag(d, BoardFlag::locked);
-        maddbool(3, 2, getres2(kMulti, 13), v.yes);
-        mhnr(432);
-      }
-      break;
-    case 7:
+    case Prop::addressgroup:
+      // Starts with the group set for new users, not with that of the marked record.
+      v.adrbuch = static_cast<uint8_t>(neuusergruppe);
+      maddint(3, 2, getres2(kUserForm, 11), v.adrbuch, 3, 2, 1, 99);
+      mhnr(8069);
+      select_gruppen();
+      break;
+    case Prop::locked:
+      v.yes = boardflag(d, BoardFlag::locked);
+      maddbool(3, 2, getres2(kMulti, 13), v.yes);
+      mhnr(432);
+      break;
+    case Prop::priority:
       // The scale of the form is 0..5; multiedit converts it to the stored one before writing.
       maddint(3, 2, getres2(272, 8), v.prio, 2, 2, 0, 5);
       mhnr(8075);
       break;
-    case 8:
+    case Prop::receipt:
       maddbool(3, 2, getres2(kUserForm, 10), v.yes);
       mhnr(426);
       break;
-    case 9:
+    case Prop::address:
       maddstring(3, 2, getres2(kUserForm, 4), v.text, 30, 79, "");
       mhnr(421);
       mappcustomsel(send::picker(seluser), false);
       break;
+    case Prop::none:
+    case Prop::remove: break;  // these open no form
   }
 }
 
 // Writes into the current record of ubase. Distribution lists take the comment, server, group and
-// the two yes/no flags of entries 4 and 5, but hold time, priority, receipt and address are
+// the IBM-character and filter flags, but hold time, priority, receipt and address are
 // skipped for them without a message.
-void writeuser(int entry, const Values& v)
+void writeuser(Prop prop, const Values& v)
 {
   const bool liste = isdistlist(ubase);
-  switch (entry) {
-    case 1: dbwritenstr(ubase, ub_kommentar, v.text); break;
-    case 2: dbwritenstr(ubase, ub_pollbox, v.text); break;
-    case 3:
+  switch (prop) {
+    case Prop::comment: dbwritenstr(ubase, ub_kommentar, v.text); break;
+    case Prop::server: dbwritenstr(ubase, ub_pollbox, v.text); break;
+    case Prop::holdtime:
       if (!liste) dbwritenint(ubase, ub_haltezeit, v.halten);
       break;
     // The form asks the positive question while the record stores the opposite, so "yes" clears
     // the flag. The filter entries for users and boards work the same way.
-    case 4: setuserflag(ubase, UserFlag::noibm, !v.yes); break;
-    case 5: setuserflag(ubase, UserFlag::nofilter, !v.yes); break;
-    case 6: dbwritenint(ubase, ub_adrbuch, v.adrbuch); break;
-    case 7:
+    case Prop::ibmchars: setuserflag(ubase, UserFlag::noibm, !v.yes); break;
+    case Prop::filter: setuserflag(ubase, UserFlag::nofilter, !v.yes); break;
+    case Prop::addressgroup: dbwritenint(ubase, ub_adrbuch, v.adrbuch); break;
+    case Prop::priority:
       if (!liste) {
         // The priority shares the flag byte with other settings, so the byte is read, changed and
         // written back whole.
@@ -186,33 +213,34 @@
         setuserflags(ubase, flags);
       }
       break;
-    case 8:
+    case Prop::receipt:
       if (!liste) setuserflag(ubase, UserFlag::receipt, v.yes);
       break;
-    case 9:
+    case Prop::address:
       // The stored length counts one byte beyond the text: a text of 3 characters is written with
       // 4, an empty one with 0.
       if (!liste)
         dbwritexstr(ubase, "adresse", v.text.empty() ? 0 : static_cast<uint32_t>(v.text.size() + 1), v.text);
       break;
-  }
-}
-
-// Writes into the current record of bbase. rfc belongs to entry 2 alone and follows from the
+    default: break;  // the board fields have no user counterpart
+  }
+}
+
+// Writes into the current record of bbase. rfc is used for Prop::server alone and follows from the
 // server, so the caller works it out once for all boards.
-void writeboard(int entry, const Values& v, bool rfc)
-{
-  switch (entry) {
-    case 1: dbwritenstr(bbase, bb_kommentar, v.text); break;
-    case 2:
+void writeboard(Prop prop, const Values& v, bool rfc)
+{
+  switch (prop) {
+    case Prop::comment: dbwritenstr(bbase, bb_kommentar, v.text); break;
+    case Prop::server:
       dbwritenstr(bbase, bb_pollbox, v.text);
       setboardflag(bbase, BoardFlag::rfc, rfc);
       break;
-    case 3:
+    case Prop::holdtime:
       dbwritenint(bbase, bb_haltezeit, v.halten);
       setboardflag(bbase, BoardFlag::holdmsgs, stricmp(v.unit, getres2(kMulti, 7)));
       break;
-    case 4: {
+    case Prop::group: {
       const std::string name = dbreadnstr(bbase, bb_brettname);
       // Only boards whose stored name begins with 'A' take a group. Others are named in an error
       // box, without that first letter, and stay as they are while the caller goes on with the
@@ -223,8 +251,8 @@
         rfehler1(2707, name.substr(1, 26));
       break;
     }
-    case 5: setboardflag(bbase, BoardFlag::nofilter, !v.yes); break;
-    case 6: setboardflag(bbase, BoardFlag::locked, v.yes); break;
+    case Prop::filter: setboardflag(bbase, BoardFlag::nofilter, !v.yes); break;
+    case Prop::locked: setboardflag(bbase, BoardFlag::locked, v.yes); break;
     default: break;  // the user fields have no board counterpart
   }
 }
@@ -257,15 +285,13 @@
   // A negative result still carries an entry number, so the highlight is kept when the menu is
   // left without a choice.
   nn = pos > 0 ? pos : -pos;
-  // The board menu has no entries for the user fields: its seventh entry
-  // is the deletion.
-  const int n = !user && pos == 7 ? 10 : pos;
-  if (n == 10) {
+  const Prop prop = menuprop(pos, user);
+  if (prop == Prop::remove) {
     multiloesch(user);
     aufbau = true;
     return;
   }
-  if (n < 1 || n > 9) {
+  if (prop == Prop::none) {
     freeres();
     return;
   }
@@ -273,8 +299,8 @@
   dbgo(d, bmarked.front());
   Values v;
   int32_t x = 0, y = 0;
-  boxes::dialog(formwidth(n, user), 3, getreps2(kMulti, user ? 4 : 3, strs(bmarked.size())), x, y);
-  addfields(n, user, v, d);
+  boxes::dialog(formwidth(prop), 3, getreps2(kMulti, user ? 4 : 3, strs(bmarked.size())), x, y);
+  addfields(prop, user, v, d);
   const auto count = bmarked.size();
   bool brk = false;
   readmask(brk);
@@ -282,7 +308,7 @@
   if (!brk) {
     // The address field opens a user picker while bmarked is in use. Whatever was added to the
     // list meanwhile is cut off, so that only the users marked at the start are changed.
-    if (n == 9) bmarked.resize(count);
+    if (prop == Prop::address) bmarked.resize(count);
     // The form's 3 is stored as 0, the value for no priority, and the numbers above it close the
     // gap: 4 becomes 3 and 5 becomes 4, while 0 to 2 stay. This is done once, before the loop, as
     // all records share v.
@@ -290,13 +316,13 @@
       v.prio = 0;
     else if (v.prio > 3)
       --v.prio;
-    const bool rfc = n == 2 && !user && hasflag(newbrettflags(ntboxnetztyp(v.text)), BoardFlag::rfc);
+    const bool rfc = prop == Prop::server && !user && hasflag(newbrettflags(ntboxnetztyp(v.text)), BoardFlag::rfc);
     for (const int32_t rec : bmarked) {
       dbgo(d, rec);
       if (user)
-        writeuser(n, v);
+        writeuser(prop, v);
       else
-        writeboard(n, v, rfc);
+        writeboard(prop, v, rfc);
     }
     dbflush(d);
   }
